The hooks installed for the preview screen cannot safely change the installed hooks while they run. A creation-step probe is forbidden to add or remove probes, and a retake, mention picker or bubble hook that replaces or uninstalls itself destroys the function that is still executing. Layers that set up their screens on first use need this freedom. Let a running hook install, replace or uninstall any of these hooks, itself included. The call under way should finish with the hooks it began with, and later calls should use the new ones. Hooks that leave the installation alone must behave as before.

The state keeps each hook as a plain `std::function` member and calls it in place. `retake` ends with `s.retake(captureScreen)`, `makeMentionPicker` with `s.mentionPicker(std::move(done))`, and `makeBubble` calls `s.bubble(frame, text)`. In all three cases the function object that executes is the very object that the matching setter assigns to. If the hook calls its own setter, the assignment destroys the running closure together with its captures, and whatever the hook reads from a capture afterwards is gone.

The probes have the same problem and one more. `stepKindOf` iterates directly over `s.probes`, while `addStepKindProbe` erases from that vector and appends to it. The present comment admits this, since it says that a probe must not add or remove probes because that would invalidate the loop. So today it is a rule that each layer has to know, and nothing enforces it. I want to drop the rule rather than keep documenting it.

Here is a concrete case. Two probes are installed, "capture" first and "songs" second, and the screen in question is a song picker. The capture probe answers None, but before that it registers itself again under "capture". Under the present lines `std::erase_if` moves "songs" to index 0, over the closure that is running, and the new "capture" entry lands at index 1. Formally the loop is undefined from there on. In practice it most likely steps to index 1, asks "capture" again, never asks "songs", and ends up answering None.

Under the new lines the loop runs over its own copy of the list, which still reads "capture", "songs". The first probe answers None, the second is asked and answers `SongPicker`, and that is the result. The state now holds "songs", "capture", which is the order that the existing re-registration rule prescribes, and the next question uses it.

The second example is a retake hook that captures a counter, calls `setRetake` with a different hook and then increments the counter. Today the increment touches a closure that the assignment has already destroyed. With the new lines, `retake` holds the first hook in a local pointer, so the counter is alive until the hook returns. The next `retake` call runs the second hook.

The simplest repair would be to copy the `std::function` into a local before calling it. I decide against that because copying a `std::function` copies the closure. A hook with mutable captures would then change a temporary copy, and the next call would start again from the stored values. At present such a hook keeps its changes between calls, because it is invoked in place. A silent loss of that state would be a regression for a hook that never touches the installation.

So I store each hook behind a `std::shared_ptr` and copy only the pointer. The `Installed` alias names that pointer type, and `install` builds it from the function that a setter receives. The pointee is const, which costs nothing here, because `std::function::operator()` is a const member and still lets a mutable closure change its own captures. The state already holds the publisher through a `std::shared_ptr`, so this also fits its neighbours.

Unset needs exactly one representation. A pointer to an empty `std::function` would count as set, and calling it would throw `std::bad_function_call`. `install` therefore answers null for an empty hook, and uninstalling by passing an empty function keeps working. The tests of the form `!s.retake` carry over naturally to a pointer. For the probes, the `if (probe)` checks stay in front of the append, so no list entry ever holds a null pointer and the loop can dereference without a check.

For the list I considered deferring changes while a question is being answered, with a depth counter and a queue of pending registrations. That needs cleanup when a probe throws, and a nested `stepKindOf` would not see the probes just registered. Copying the vector is much simpler. Its entries are an owner name and a pointer, there is one per folder, and I know of two folders that register, "capture" and "songs". The cost of a copy per question is negligible at that size.

The copy also settles the semantics. A probe registered during a question is first asked in the next one, including a nested question asked after the registration. A probe removed during a question may still be asked in that question, if no earlier probe has given an answer. That second point could surprise somebody, so the comment at the loop states it. The rule that the first answer other than None wins does not change.

I replace the `std::pair` by a small `OwnedProbe` struct. The list element changes type anyway, and `entry.owner == owner` reads better than `entry.first == owner`. I append with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The setters keep their signatures, so installing a function pointer such as `&RHPopoverCoachmarkBubble::make`, as the app wiring does, still converts to `BubbleFactory` first and then goes into `install`. In `makeBubble` the factory still gets its own copy of the text, and a null answer still leads to the plain `PreviewBubble`. The messages for a missing retake and a missing mention picker keep their wording and still appear on each such call.

`resetForTesting` assigns a fresh state, which drops every hook at once. With the hooks held by pointer, a fake can even call it from inside a hook, since the caller's local pointer keeps that hook alive until it returns. I mention this in the comment there. The introductory comment gets the general rule, so that someone writing a hook finds it without reading each function. Everything here is for the main thread only, so I need no locking around the pointers.

Tests should pin down four things. First, a probe that re-registers its own owner does not hide the answer of the probe after it. Second, a probe added during a question is asked in the next one and not in the current one. Third, a retake, a mention picker factory and a bubble factory that each replace themselves can still read their captures afterwards, and the following call reaches the replacement. Fourth, a hook with a mutable counter keeps counting across calls, which guards against someone later simplifying the pointer into a copy of the function.

@@ -2,7 +2,9 @@
  * Keeps the hooks that other layers install for the preview screen in one shared state, and
  * supplies the plain bubble used when no factory is installed. Setters replace a hook, and an
  * empty one uninstalls it. Calls through an unset hook log and do nothing or answer None or null,
- * except that makeBubble falls back to PreviewBubble.
+ * except that makeBubble falls back to PreviewBubble. A running hook may install, replace or
+ * uninstall hooks, itself included: the call under way finishes with the hooks it began with, and
+ * later calls use the new ones.
  */
 #include "capture/PreviewSeams.h"
 
@@ -13,12 +15,33 @@
 namespace rh {
 
 namespace preview_seams {
+// A hook as the state keeps it, null when unset. Whoever runs a hook holds a copy of this pointer
+// until the hook returns, so a hook that replaces or uninstalls itself does not destroy the
+// function, and the captures, that are still in use. Only the pointer is copied, never the
+// function: a hook that changes its own captures finds them changed in the next call.
+template <class Hook>
+using Installed = std::shared_ptr<const Hook>;
+
+// Answers null for an empty hook, so that a null pointer is the only form of "unset".
+template <class Hook>
+Installed<Hook> install(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<const Hook>(std::move(hook));
+}
+
+// The probe of one folder's screens. `probe` is never null in the state's list, as an empty probe
+// is not added to it.
+struct OwnedProbe {
+    std::string owner;
+    Installed<PreviewSeams::StepKindProbe> probe;
+};
+
 struct State {
     // One per folder that owns creation screens, by its name, in the order they were added.
-    std::vector<std::pair<std::string, PreviewSeams::StepKindProbe>> probes;
-    PreviewSeams::Retake retake;
-    PreviewSeams::MentionPickerFactory mentionPicker;
-    PreviewSeams::BubbleFactory bubble;
+    std::vector<OwnedProbe> probes;
+    Installed<PreviewSeams::Retake> retake;
+    Installed<PreviewSeams::MentionPickerFactory> mentionPicker;
+    Installed<PreviewSeams::BubbleFactory> bubble;
     std::shared_ptr<PreviewPublisher> publisher;
     // Limits the missing-probe message to one, as stepKindOf may be asked about many screens.
     bool probeLogged = false;
@@ -68,15 +91,15 @@
 void PreviewSeams::setStepKindProbe(StepKindProbe probe) {
     auto& probes = preview_seams::state().probes;
     probes.clear();
-    if (probe) probes.emplace_back(std::string(), std::move(probe));
+    if (probe) probes.push_back({std::string(), preview_seams::install(std::move(probe))});
 }
 
 void PreviewSeams::addStepKindProbe(const std::string& owner, StepKindProbe probe) {
     auto& probes = preview_seams::state().probes;
     // Removing the owner's earlier entry first makes repeated registration harmless. The new entry
     // goes to the end, so a re-added owner is asked last.
-    std::erase_if(probes, [&](const auto& entry) { return entry.first == owner; });
-    if (probe) probes.emplace_back(owner, std::move(probe));
+    std::erase_if(probes, [&](const auto& entry) { return entry.owner == owner; });
+    if (probe) probes.push_back({owner, preview_seams::install(std::move(probe))});
 }
 
 CreationStepKind PreviewSeams::stepKindOf(const ViewController& screen) {
@@ -87,45 +110,54 @@
         return CreationStepKind::None;
     }
     // The first answer other than None wins, so order matters when two probes know the same
-    // screen. A probe must not add or remove probes, which would invalidate this loop.
-    for (const auto& [owner, probe] : s.probes) {
-        if (CreationStepKind kind = probe(screen); kind != CreationStepKind::None) return kind;
+    // screen. A probe may add or remove probes, so the loop runs over a copy of the list. Such a
+    // change counts from the next question on: a probe added meanwhile is not asked here, and one
+    // removed meanwhile still is.
+    const auto probes = s.probes;
+    for (const auto& entry : probes) {
+        if (CreationStepKind kind = (*entry.probe)(screen); kind != CreationStepKind::None) return kind;
     }
     return CreationStepKind::None;
 }
 
-void PreviewSeams::setRetake(Retake retake) { preview_seams::state().retake = std::move(retake); }
+void PreviewSeams::setRetake(Retake retake) {
+    preview_seams::state().retake = preview_seams::install(std::move(retake));
+}
 
 void PreviewSeams::retake(ViewController& captureScreen) {
-    auto& s = preview_seams::state();
-    if (!s.retake) {
+    // Held here while it runs, as the hook may call setRetake.
+    const auto hook = preview_seams::state().retake;
+    if (!hook) {
         RH_LOG(Info) << "preview: no retake installed; the capture screen is not reset";
         return;
     }
-    s.retake(captureScreen);
+    (*hook)(captureScreen);
 }
 
 void PreviewSeams::setMentionPickerFactory(MentionPickerFactory factory) {
-    preview_seams::state().mentionPicker = std::move(factory);
+    preview_seams::state().mentionPicker = preview_seams::install(std::move(factory));
 }
 
 std::shared_ptr<ViewController> PreviewSeams::makeMentionPicker(MentionDone done) {
-    auto& s = preview_seams::state();
-    if (!s.mentionPicker) {
+    // Held here while it runs, as the factory may call setMentionPickerFactory.
+    const auto factory = preview_seams::state().mentionPicker;
+    if (!factory) {
         RH_LOG(Info) << "preview: no mention picker installed";
         return nullptr;
     }
-    return s.mentionPicker(std::move(done));
+    return (*factory)(std::move(done));
 }
 
-void PreviewSeams::setBubbleFactory(BubbleFactory factory) { preview_seams::state().bubble = std::move(factory); }
+void PreviewSeams::setBubbleFactory(BubbleFactory factory) {
+    preview_seams::state().bubble = preview_seams::install(std::move(factory));
+}
 
 std::shared_ptr<PreviewBubble> PreviewSeams::makeBubble(Rect frame, std::string text) {
-    auto& s = preview_seams::state();
-    if (s.bubble) {
+    // Held here while it runs, as the factory may call setBubbleFactory.
+    if (const auto factory = preview_seams::state().bubble) {
         // The factory gets a copy of the text, because it may answer null and the plain bubble
         // below still needs it.
-        if (auto bubble = s.bubble(frame, text)) return bubble;
+        if (auto bubble = (*factory)(frame, text)) return bubble;
     }
     return std::make_shared<PreviewBubble>(frame, std::move(text));
 }
@@ -147,7 +179,8 @@
     return out;
 }
 
-// Replaces the whole state, so the missing-probe message can be logged again too.
+// Replaces the whole state, so the missing-probe message can be logged again too. A hook may call
+// this as well: its caller holds it until it returns.
 void PreviewSeams::resetForTesting() { preview_seams::state() = {}; }
 RH_TESTING_RESET(Screens, [] { PreviewSeams::resetForTesting(); });
 
